The rules of WrittenText::write about what kind of token stands where are spelled out as long chains of Token::Kind comparisons, mixed into the steps that use them. A reader has to decode each chain to learn whether it is about spacing, about the end mark or about the user's own punctuation, and a further kind of token could easily be missed in one of them. These conditions should read as the rules they stand for, with each rule stated in one place. The written text and the returned Before state must stay exactly as they are.

The function asks five questions about tokens, and each is answered by comparing Token::Kind values inline. Does this token show that the user punctuates the sentence? Is it text, so that the next word no longer starts a sentence? Can an end mark follow the last token? Does the first token take a space before it? Does the last token leave the following utterance glued to it? None of these questions has a name in the code, apart from the local variables that receive the answers.

The worst case is the update of spokenMarks. It ORs the variable with itself, then with a nested condition of two kinds and two excluded texts, and a comment above has to say what the whole thing means. The two spacing questions are awkward in a different way: space is built from three != tests against first, while glued is built from three == tests against last. The two sets overlap in joiner and lineBreak but differ in mark and opening, and that difference is easy to overlook when the polarity is reversed.

I want one small function per question in the anonymous namespace, next to pronounI, which already does this job for the pronoun. The functions are isText, takesSpaceBefore, takesSpaceAfter, takesEndMark and punctuatesSentence. The body of write then states the rule by name, and the list of kinds sits in one definition with its comment. The two comments that explain quotes and closing marks move to the functions that now hold those rules.

Making these member functions of Token is the obvious alternative, since Token has isWord in the same spirit. I decide against it because the questions about end marks and about the user's punctuation belong to this writing step and not to a token in general, and because a shared header should not change for a readability matter. There is also a trap in isWord: it returns false for a literal word, so it cannot replace the comparison with Token::Kind::word here. A literal word must still clear sentenceStart, and isText therefore looks at the kind alone.

For the two spacing functions I use a switch that lists all six kinds and has no default label. Both are real classifications of the whole enum, so seeing every kind on one side or the other is the clearest form. It also lets a compiler with switch warnings enabled point out a kind that is added later and not handled. The return true after each switch agrees with the present conditions, which allow a space for any kind they do not mention. Both functions are phrased positively, so glued becomes the negation of takesSpaceAfter, and space uses takesSpaceBefore without a negation.

Take the utterance "comma" after existing text, with nothing and glued both false. Today first is Token::Kind::mark, so the first != Token::Kind::mark test fails, space is false, and the comma attaches to the text before it. With the new condition takesSpaceBefore returns false for mark, so space is false again. At the end, last.kind is mark, which is none of the three kinds tested for glued, so glued is false; takesSpaceAfter returns true for mark, and its negation is false as well.

Now take "open quote" in the same position, finished. The token has the kind opening, so a space is due before it under both forms, and glued becomes true under both. The present closed is false, because opening is neither word, written nor mark, and takesEndMark returns false for it too. No full stop lands behind the opening quote in either case.

The delicate part is punctuatesSentence. The present condition needs token.spoken, one of the kinds mark or lineBreak, and a text other than a double quote or a closing parenthesis. I return early for an unspoken token, accept a lineBreak at once, and compare the text only for a mark. Skipping the text test for a line break is safe, because token.h describes such a token as one or two line feeds, so its text never equals either excluded string. A said closing quote still leaves spokenMarks false, and a said comma still sets it.

The assignment to spokenMarks becomes a plain if that sets it to true. The flag is still never reset inside the loop, so one comma early in the utterance suppresses the automatic end mark at its end, as it does now. The check must stay at the top of the loop body, before names and capitals are applied, although the order would not matter for marks, since only tokens of kind word are rewritten there.

The guard for an empty token list stays in front of takesEndMark, because tokens.back() must not be called on an empty vector. The local first has no other use once space asks about tokens.front().kind directly, so it goes. I keep last, which still names the token that decides glued. Nothing about WrittenText changes for its callers, and no include is needed, because Token already comes from format/token.h.

Since the behaviour must not move, tests should pin the boundaries between the kinds. Useful cases are a finished utterance with a said comma, which gets no end mark, one that ends with a said closing quote and gets one, and one that ends with an opening quote and gets none. For spacing, an utterance that starts with a mark, a joiner, a line break or an opening quote after existing text covers both answers of takesSpaceBefore, and checking after.glued for the same endings covers takesSpaceAfter. joinTokens probably applies the same spacing rules within an utterance, so a comparison of one utterance against the same words split in two would be a good extra check.

@@ -18,6 +18,54 @@
 
 // "i", "i'm", "i've": the pronoun.
 bool pronounI(const std::string& word) { return word == "i" || word.starts_with("i'"); }
+
+// Words of the sentence, as spoken or already written out.
+bool isText(Token::Kind kind) {
+  return kind == Token::Kind::word || kind == Token::Kind::written;
+}
+
+// Whether a space is due between earlier text and a token of this kind.
+bool takesSpaceBefore(Token::Kind kind) {
+  switch (kind) {
+    case Token::Kind::word:
+    case Token::Kind::written:
+    case Token::Kind::opening:
+      return true;
+    case Token::Kind::mark:
+    case Token::Kind::joiner:
+    case Token::Kind::lineBreak:
+      return false;
+  }
+  return true;
+}
+
+// Whether a space is due between a token of this kind and a word after it.
+bool takesSpaceAfter(Token::Kind kind) {
+  switch (kind) {
+    case Token::Kind::word:
+    case Token::Kind::written:
+    case Token::Kind::mark:
+      return true;
+    case Token::Kind::opening:
+    case Token::Kind::joiner:
+    case Token::Kind::lineBreak:
+      return false;
+  }
+  return true;
+}
+
+// Whether an end mark may follow: after a word, a number or a closing mark,
+// not after an opening quote.
+bool takesEndMark(Token::Kind kind) { return isText(kind) || kind == Token::Kind::mark; }
+
+// Whether the user punctuates the sentence with this token: a comma, a full
+// stop or a line break said. Quotes, parentheses, dashes and hyphens leave
+// the sentence open.
+bool punctuatesSentence(const Token& token) {
+  if (!token.spoken) return false;
+  if (token.kind == Token::Kind::lineBreak) return true;
+  return token.kind == Token::Kind::mark && token.text != "\"" && token.text != ")";
+}
 
 }  // namespace
 
@@ -53,29 +101,21 @@
   bool spokenMarks = false;
   bool sentenceStart = before.sentenceEnded;
   for (auto& token : tokens) {
-    // Quotes, parentheses, dashes and hyphens leave the sentence open;
-    // a comma or a full stop said means the user punctuates it.
-    spokenMarks =
-        spokenMarks || (token.spoken &&
-                        (token.kind == Token::Kind::mark || token.kind == Token::Kind::lineBreak) &&
-                        token.text != "\"" && token.text != ")");
+    if (punctuatesSentence(token)) spokenMarks = true;
     if (token.kind == Token::Kind::word) {
       if (names_ && !token.literal) {
         if (auto name = names_->written(token.text)) token.text = *name;
       }
       if (pronounI(token.text) || sentenceStart) capitalize(token.text);
     }
-    if (token.kind == Token::Kind::word || token.kind == Token::Kind::written) {
+    if (isText(token.kind)) {
       sentenceStart = false;
     } else if (token.sentenceEnd) {
       sentenceStart = true;
     }
   }
   // A finished utterance that the user did not punctuate ends a sentence.
-  // After a word, a number or a closing mark: not after an opening quote.
-  const bool closed = !tokens.empty() && (tokens.back().kind == Token::Kind::word ||
-                                          tokens.back().kind == Token::Kind::written ||
-                                          tokens.back().kind == Token::Kind::mark);
+  const bool closed = !tokens.empty() && takesEndMark(tokens.back().kind);
   if (finished && !spokenMarks && closed) {
     const bool question = asksAQuestion(said);
     // "7:30 p.m." already ends with a full stop.
@@ -88,15 +128,12 @@
   Written out;
   out.after = before;
   if (tokens.empty()) return out;
-  const Token::Kind first = tokens.front().kind;
-  const bool space = !before.nothing && !before.glued && first != Token::Kind::mark &&
-                     first != Token::Kind::joiner && first != Token::Kind::lineBreak;
+  const bool space = !before.nothing && !before.glued && takesSpaceBefore(tokens.front().kind);
   out.text = (space ? " " : "") + joinTokens(tokens);
   const Token& last = tokens.back();
   out.after.nothing = false;
   out.after.sentenceEnded = sentenceStart;
-  out.after.glued = last.kind == Token::Kind::opening || last.kind == Token::Kind::joiner ||
-                    last.kind == Token::Kind::lineBreak;
+  out.after.glued = !takesSpaceAfter(last.kind);
   return out;
 }
 
